When a row's description in a help screen's aligned section contains a line break, the text after it starts at the left margin and reads like a new row or heading. Continuation lines should line up under the description, so help shown after a usage error stays readable. Single-line descriptions must print as they do today.

AlignedRows pads each first cell with width + 2 - first.size() spaces and then appends second followed by a newline. That only works if second is a single line. Usage text is a free-form string, so nothing here stops it from holding a newline, and whatever follows that newline goes out with no padding. A command's help screen is also what a user gets after a usage error, so a broken column gets in the way just when the user is looking for the right option.

I fix this in AlignedRows, because only there is the final width known. FlagUsage builds its text before the rows are measured, so it could not choose the right indent. Replacing line breaks with spaces would also keep the column intact, but it would discard a break that the author of the text wrote on purpose. A small helper that indents the continuation lines keeps the break, and both command and flag descriptions can use it.

Take the cells "download" and "help, h", where width is 8. The description column starts after three leading spaces, the 8 bytes of width and two more spaces, so the indent is 13. If the usage for "download" is "Fetches a file\nand checks it", the present code prints "and checks it" at column 0. With the change, 13 spaces come before it, directly under "Fetches". A plain "Fetches a file" gives identical output both ways, since the helper adds spaces only after a newline.

Blank lines need some care. For "a\n\nb", only "b" is indented, so the empty line gets no trailing spaces. A description that ends in a newline prints as it does now, because no text follows the break. For flags, FlagUsage appends the default after the usage text, so it lands on the last, indented line. A test should pin down the two-line case with its exact indent, the blank line in the middle, the trailing newline and an unchanged single-line row.

@@ -43,6 +43,18 @@
   return def.empty() ? f.usage : f.usage + " " + def;
 }
 
+// `text` with `indent` spaces after each line break, so that its later lines start in the column of
+// the first. A blank line, or a break at the very end, gets no trailing spaces.
+std::string HangingIndent(const std::string& text, size_t indent) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    s += text[i];
+    const bool text_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && text_follows) s.append(indent, ' ');
+  }
+  return s;
+}
+
 // Rows are sorted by their finished text, dashes included, not kept in definition order: "--zone"
 // comes before "-a" because "-" sorts below the letters.
 std::string FlagRows(std::vector<Flag> flags) {
@@ -82,7 +94,10 @@
     // "download" (8) and "help, h" (7) as the cells, the padding is 2 and 3 spaces. Sizes are
     // counted in bytes.
     out.append(width + 2 - first.size(), ' ');
-    out += second + "\n";
+    // A second cell of several lines stays in its column, which starts after the three leading
+    // spaces, the longest first cell and the two spaces between the cells.
+    const size_t column = 3 + width + 2;
+    out += HangingIndent(second, column) + "\n";
   }
   return out;
 }
